When the driver refuses something while the sample page is printed, the test only learns that printing returned false. It cannot tell which step, page or drawing call failed, and the comment above the page routine wrongly says that drawing stops at the first refusal. Both page tests also skip when either font family is missing, so shapes and images go unchecked on such machines. A failed print should name the step, and for drawing the page, the refused calls and their error codes. Shapes and images should be checked without fonts, and text on a page of its own. Existing checks must stay.

The sample page is drawn by one function, drawSamplePage, which folds the result of every drawing call into a single bool with `ok &= ... == TRUE`. printSample folds that bool again with the results of startPage and sendPage, and does the same with opening the device, startDoc and setDocInfo. By the time a test sees the value, it is one false that can stand for any of those steps.

That is a poor failure for a test whose purpose is to exercise many different entry points. If the driver stops accepting the dotted cosmetic pen, the test says only that printSample was false. Finding the call then means stepping through the page by hand, although the code had the answer when it evaluated the expression.

The comments do not help either. The one above drawSamplePage says that it returns false at the first call the driver refuses, while the one inside it says that every call still runs after a refusal. The second is right, because `&=` does not short-circuit. I want to keep that behaviour, since several refusals seen together say more than the first one alone, and the wrong sentence has to go.

The second problem is the font requirement. The page tests start by loading two font families and skip when either is missing. Only the two textOut calls and the glyph origins computed for them use them; the paths, pens, clips, pattern and images do not. On a machine without the fonts, none of that drawing is checked, and the only reason is that it shares a function with the text.

Both problems come from the page being one indivisible function, so I split it along the lines its comments already draw. drawShapes takes the paths, pens and the pattern fill, drawImages takes the three bitmaps, and drawText takes the two strings. drawSamplePage becomes a short function that runs the parts selected by a bit mask, in the same order as today. The mask defaults to WholePage, so the existing callers of printSample still print the complete page with the arguments they already pass.

For the diagnosis I collect refusals in a small class. Its check function receives a description and the BOOL that the call returned. The call has already run when check is entered, so nothing after a refusal is suppressed. The test for acceptance stays `result == TRUE`, exactly as strict as the present comparison; a driver that returned 2 would still be treated as refusing.

An alternative is to put EXPECT_EQ on each drawing call. That would name the expression, but printSample would still need a return value to stop before sendPage, and the failure would be split between the helper and the test. Having printSample return testing::AssertionResult fits better: ASSERT_TRUE accepts it as it accepts a bool, and prints the attached message when it is false. The call sites do not change.

The drawing interface also keeps a per-thread last error, read with EngGetLastError, so I include it beside the return value. The danger is a stale code: an error left by an earlier step could be blamed on a later call that sets none. Refusals therefore clears it on construction and again after every checked call, and printSample clears it before opening the device. A refusal that sets no error is then reported with last error 0, which is itself useful to know.

As an example, take a two-page print in which the CJK textOut returns 0 on the second page and leaves error 87. Under the present lines drawSamplePage returns false, printSample returns false, and the assertion shows nothing more. Under the new lines the message reads "page 2: textOut of the CJK run returned 0 with last error 87". If the dotted stroke and the star are both refused on page 1, both appear after "page 1: ", separated by a semicolon.

The other steps get their own messages. A device that cannot be opened reports the last error, because DriverSession::open documents that this is where the reason is found. startDoc, setDocInfo and endDoc are named, and startPage and sendPage are named with the page number, counted from 1. As now, the first failed step ends the print and leaves the document unended; a page with refused calls is not sent.

Splitting the function shortens the lifetime of some objects: the brushes, paths and clips of the shapes are destroyed before the images are drawn. I consider that safe, because today all of these objects are already destroyed when drawSamplePage returns, before sendPage is called and before the next page is drawn. The driver therefore cannot depend on them after the call that used them. Each part makes its own trivial clip from the session's bounds, so the arguments to the drawing calls keep their values.

With the parts separate, I add a test that prints shapes and images with an empty Fonts. It expects one page that the readers accept, red inside the box at (90, 60) and white at (20, 20), and two occurrences of `W* n`, since the comment at the dashed stroke counts two clips per page. It also looks for the colour and monochrome compressions, the tiling pattern and both dash arrays: 60 and 30 device pixels at 600 dpi come out near 9.6 and 4.8, and the style steps 3 and 1 as 12 and 4. No embedded subset and no "Hello PDF" may appear, because textOut is never called.

A second test prints the text alone. Both strings must extract and both fonts must be embedded as subsets, while the image filters, the tiling pattern and the clip operator must be absent, since the text is drawn with a trivial clip and no bitmap. This one does need the fonts, so it keeps the skip. It pins down that those features in the full page come from the shapes and images and are not side effects of text output.

The subset count is needed by the full-page test and by both new ones, so I move that loop into a helper, embeddedSubsets, with the same two conditions: a '+' in the line and " yes yes " in the columns. The full-page test still expects 2 and still prints the font list on failure. I leave the refusal messages without a test of their own, because that would need a drawing call the driver is known to refuse, and I would be guessing at one.

@@ -38,14 +38,37 @@
     return out;
 }
 
-// Everything the page shows. Returns false at the first call the driver refuses.
-bool drawSamplePage(ddi::DriverSession& s, Fonts& fonts) {
+// The parts of the sample page, combined with |.
+enum : unsigned { ShapePart = 1, ImagePart = 2, TextPart = 4, WholePage = ShapePart | ImagePart | TextPart };
+
+// The drawing calls the driver refused, each with its return value and the last error it left.
+class Refusals {
+public:
+    Refusals() { EngSetLastError(0); }
+
+    // The call has already run when its result arrives here, so a refusal holds back none of the
+    // calls after it. Any result other than TRUE is a refusal.
+    void check(const char* call, BOOL result) {
+        ULONG error = EngGetLastError();
+        // Cleared so that a later refusal cannot show this call's error.
+        EngSetLastError(0);
+        if (result == TRUE) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::string(call) + " returned " + std::to_string(result) + " with last error " +
+                 std::to_string(error);
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Filled, stroked and clipped paths and a pattern fill.
+void drawShapes(ddi::DriverSession& s, Refusals& refusals) {
     SURFOBJ* surface = s.surface();
     ddi::Clip none = ddi::Clip::none(s.bounds());
     ddi::Transform identity;
-    // Every call still runs after a refusal, because &= does not short-circuit. The result is
-    // false if any call returned other than TRUE.
-    bool ok = true;
 
     // A red rectangle, filled.
     ddi::Path box;
@@ -53,7 +76,7 @@
     // Colours put red in the low byte: 0x0000FF is red, 0xFF0000 blue and 0x00FFFF yellow. The red
     // pixel checked later bears this out.
     ddi::Brush red = ddi::Brush::solid(0x0000FF);
-    ok &= s.fillPath(box, none, red, FP_WINDINGMODE) == TRUE;
+    refusals.check("fillPath of the red box", s.fillPath(box, none, red, FP_WINDINGMODE));
 
     // Two ellipses inside one complex clip, then an outline.
     ddi::Path region;
@@ -66,8 +89,8 @@
     ddi::Path ellipse2;
     ellipse2.addEllipse(1800, 50, 2500, 700);
     ddi::Brush green = ddi::Brush::solid(0x00A000);
-    ok &= s.fillPath(ellipse, clip, green, FP_ALTERNATEMODE) == TRUE;
-    ok &= s.fillPath(ellipse2, clip, green, FP_ALTERNATEMODE) == TRUE;
+    refusals.check("fillPath of the first ellipse", s.fillPath(ellipse, clip, green, FP_ALTERNATEMODE));
+    refusals.check("fillPath of the second ellipse", s.fillPath(ellipse2, clip, green, FP_ALTERNATEMODE));
 
     // A dashed geometric pen and a dotted cosmetic one.
     FLOAT_LONG dashes[2];
@@ -84,7 +107,7 @@
     line.bezierTo(2700, 900, 2700, 1100, 2500, 1200);
     ddi::Brush blue = ddi::Brush::solid(0xFF0000);
     // This stroke shares the fills' clip yet sets its own, the second of two clips per page.
-    ok &= s.strokePath(line, clip, identity, blue, thick) == TRUE;
+    refusals.check("strokePath with the dashed geometric pen", s.strokePath(line, clip, identity, blue, thick));
     FLOAT_LONG styles[2];
     styles[0].l = 3;
     styles[1].l = 1;
@@ -96,7 +119,7 @@
     ddi::Path line2;
     line2.moveTo(100, 900);
     line2.lineTo(2500, 900);
-    ok &= s.strokePath(line2, none, identity, blue, thin) == TRUE;
+    refusals.check("strokePath with the dotted cosmetic pen", s.strokePath(line2, none, identity, blue, thin));
 
     // A shape stroked and filled at once.
     ddi::Path star;
@@ -109,7 +132,8 @@
     star.lineTo(2700, 700);
     star.closeFigure();
     ddi::Brush yellow = ddi::Brush::solid(0x00FFFF);
-    ok &= s.strokeAndFillPath(star, none, identity, blue, thin, yellow, FP_WINDINGMODE) == TRUE;
+    refusals.check("strokeAndFillPath of the star",
+                   s.strokeAndFillPath(star, none, identity, blue, thin, yellow, FP_WINDINGMODE));
 
     // A pattern fill: an 8 x 8 checker of 32-bit pixels.
     auto pattern = ddi::makeBitmap(8, 8, BMF_32BPP);
@@ -124,9 +148,13 @@
     ddi::Translation trivial = ddi::Translation::identity();
     // With no source and raster operation 0xF0F0, only the brush is painted over the 700 x 600
     // area. It reaches the document as the tiling pattern checked later.
-    ok &= s.bitBlt(nullptr, none, trivial, RECTL{3500, 100, 4200, 700}, POINTL{0, 0}, &checker, 0xF0F0) == TRUE;
-
-    // Images: colour (32-bit), grey (8-bit grey ramp) and monochrome (1-bit).
+    refusals.check("bitBlt of the checker pattern",
+                   s.bitBlt(nullptr, none, trivial, RECTL{3500, 100, 4200, 700}, POINTL{0, 0}, &checker, 0xF0F0));
+}
+
+// Images: colour (32-bit), grey (8-bit grey ramp) and monochrome (1-bit).
+void drawImages(ddi::DriverSession& s, Refusals& refusals) {
+    ddi::Clip none = ddi::Clip::none(s.bounds());
     auto colour = ddi::makeBitmap(200, 150, BMF_32BPP);
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -136,14 +164,16 @@
             std::memcpy(static_cast<std::uint8_t*>(colour->pvScan0) + y * colour->lDelta + 4 * x, &pixel, 4);
         }
     ddi::Translation bgr = ddi::Translation::bgrToRgb();
-    ok &= s.stretchBlt(colour.get(), none, bgr, RECTL{100, 1400, 1300, 2300}, RECTL{0, 0, 200, 150}) == TRUE;
+    refusals.check("stretchBlt of the colour image",
+                   s.stretchBlt(colour.get(), none, bgr, RECTL{100, 1400, 1300, 2300}, RECTL{0, 0, 200, 150}));
     auto grey = ddi::makeBitmap(128, 128, BMF_8BPP);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) static_cast<std::uint8_t*>(grey->pvScan0)[y * grey->lDelta + x] = std::uint8_t(x * 2);
     std::vector<ULONG> ramp(256);
     for (ULONG i = 0; i < 256; ++i) ramp[i] = i | (i << 8) | (i << 16);
     ddi::Translation greyTable = ddi::Translation::table(ramp);
-    ok &= s.copyBits(grey.get(), none, greyTable, RECTL{1500, 1400, 1628, 1528}, POINTL{0, 0}) == TRUE;
+    refusals.check("copyBits of the grey image",
+                   s.copyBits(grey.get(), none, greyTable, RECTL{1500, 1400, 1628, 1528}, POINTL{0, 0}));
     auto mono = ddi::makeBitmap(256, 64, BMF_1BPP);
     // Every stored byte of the row is written, padding included, in bands of 8 rows alternating
     // 0xAA and 0x55.
@@ -152,34 +182,65 @@
             static_cast<std::uint8_t*>(mono->pvScan0)[y * mono->lDelta + x] = (y / 8) % 2 ? 0xAA : 0x55;
     ddi::Translation blackWhite = ddi::Translation::table({0x000000, 0xFFFFFF});
     // The 256 x 64 source is drawn four times larger, into 1024 x 256.
-    ok &= s.bitBlt(mono.get(), none, blackWhite, RECTL{1800, 1400, 2824, 1656}, POINTL{0, 0}, nullptr, 0xCCCC) == TRUE;
-
-    // Text in a TrueType font and in a CJK font.
+    refusals.check("bitBlt of the monochrome image",
+                   s.bitBlt(mono.get(), none, blackWhite, RECTL{1800, 1400, 2824, 1656}, POINTL{0, 0}, nullptr, 0xCCCC));
+}
+
+// Text in a TrueType font and in a CJK font; both must be installed.
+void drawText(ddi::DriverSession& s, Fonts& fonts, Refusals& refusals) {
+    ddi::Clip none = ddi::Clip::none(s.bounds());
     ddi::Brush black = ddi::Brush::solid(0);
     std::u16string latin = u"Hello PDF \u20AC5";
     ddi::Text hello(latin, originsFor(*fonts.latin, latin, 100, 3000));
-    ok &= s.textOut(hello, *fonts.latin, none, black) == TRUE;
+    refusals.check("textOut of the Latin run", s.textOut(hello, *fonts.latin, none, black));
     std::u16string chinese = u"\u4E2D\u6587\u6D4B\u8BD5";
     ddi::Text cjk(chinese, originsFor(*fonts.cjk, chinese, 100, 3300));
     cjk.enumerateOnly(3);
-    ok &= s.textOut(cjk, *fonts.cjk, none, black) == TRUE;
-    return ok;
-}
-
-bool printSample(const PdfDevMode& record, const path& out, Fonts& fonts, int pages = 1) {
+    refusals.check("textOut of the CJK run", s.textOut(cjk, *fonts.cjk, none, black));
+}
+
+// Draws the chosen parts and returns what the driver refused of them. The fonts are used by
+// TextPart only.
+Refusals drawSamplePage(ddi::DriverSession& s, Fonts& fonts, unsigned parts) {
+    Refusals refusals;
+    if (parts & ShapePart) drawShapes(s, refusals);
+    if (parts & ImagePart) drawImages(s, refusals);
+    if (parts & TextPart) drawText(s, fonts, refusals);
+    return refusals;
+}
+
+// Prints the chosen parts on each page. The first step that fails ends the print, leaving the
+// document unended, and is named in the result.
+testing::AssertionResult printSample(const PdfDevMode& record, const path& out, Fonts& fonts, int pages = 1,
+                                     unsigned parts = WholePage) {
+    EngSetLastError(0);
     auto s = openDevice(record);
-    // Any refused step returns false at once, leaving the document unended.
-    if (!s || !s->startDoc(u"sample", 11) || !setDocInfo(*s, out, "Sample page")) return false;
-    for (int i = 0; i < pages; ++i) {
-        if (!s->startPage() || !drawSamplePage(*s, fonts) || !s->sendPage()) return false;
+    if (!s) return testing::AssertionFailure() << "the device did not open, last error " << EngGetLastError();
+    if (!s->startDoc(u"sample", 11)) return testing::AssertionFailure() << "startDoc was refused";
+    if (!setDocInfo(*s, out, "Sample page")) return testing::AssertionFailure() << "setDocInfo was refused";
+    for (int page = 1; page <= pages; ++page) {
+        if (!s->startPage()) return testing::AssertionFailure() << "page " << page << ": startPage was refused";
+        Refusals refusals = drawSamplePage(*s, fonts, parts);
+        if (!refusals.empty()) return testing::AssertionFailure() << "page " << page << ": " << refusals.text();
+        if (!s->sendPage()) return testing::AssertionFailure() << "page " << page << ": sendPage was refused";
     }
-    return s->endDoc() == TRUE;
+    if (s->endDoc() != TRUE) return testing::AssertionFailure() << "endDoc was refused";
+    return testing::AssertionSuccess();
 }
 
 std::string fontsOf(const path& pdf, const std::string& password = "") {
     // -upw hands the user password to the tool; an empty password adds no option.
     std::string pw = password.empty() ? "" : " -upw " + quote(password);
     return run("pdffonts" + pw + " " + quote(pdf.string())).output;
+}
+
+// Fonts of a pdffonts list that are embedded as subsets: a tagged name, then yes for both columns.
+int embeddedSubsets(const std::string& list) {
+    std::istringstream lines(list);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find('+') != std::string::npos && line.find(" yes yes ") != std::string::npos) ++count;
+    return count;
 }
 
 std::string textOf(const path& pdf, const std::string& password = "") {
@@ -207,11 +268,7 @@
     std::string list = fontsOf(out);
     EXPECT_NE(list.find("DejaVuSans"), std::string::npos) << list;
     EXPECT_NE(list.find("WenQuanYi"), std::string::npos) << list;
-    std::istringstream lines(list);
-    int embeddedSubsets = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (line.find('+') != std::string::npos && line.find(" yes yes ") != std::string::npos) ++embeddedSubsets;
-    EXPECT_EQ(embeddedSubsets, 2) << list;
+    EXPECT_EQ(embeddedSubsets(list), 2) << list;
 
     // The red box lies one margin in from the corner: device (100..1100, 100..600)
     // at 600 dpi is (29.9..149.9, 29.9..89.9) points.
@@ -230,6 +287,50 @@
     // Geometric dashes scale by 96 / dpi, cosmetic style steps by 4.
     EXPECT_NE(plain.find("[ 9.59999 4.79999 ] 0 d"), std::string::npos);
     EXPECT_NE(plain.find("[ 12.00000 4.00000 ] 0 d"), std::string::npos);
+}
+
+// Needs no installed font, so the drawing is checked on every machine.
+TEST(DriverPage, ShapesAndImagesPrintWithoutFonts) {
+    Fonts noFonts;
+    enginetest::TempDir dir;
+    path out = dir / "drawing.pdf";
+    ASSERT_TRUE(printSample(defaultRecord(), out, noFonts, 1, ShapePart | ImagePart));
+    enginetest::expectReadersAccept(out);
+    EXPECT_EQ(pageCount(out), 1);
+
+    // Inside the red box, and in the margin outside it.
+    EXPECT_EQ(enginetest::pixelAt(out, 1, 90, 60), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(enginetest::pixelAt(out, 1, 20, 20), (std::array<int, 3>{255, 255, 255}));
+
+    std::string plain = enginetest::uncompressed(out);
+    EXPECT_EQ(enginetest::countOf(plain, "W* n"), 2u);
+    for (const char* present : {"/DCTDecode", "/CCITTFaxDecode", "/PatternType 1", "[ 9.59999 4.79999 ] 0 d",
+                                "[ 12.00000 4.00000 ] 0 d"})
+        EXPECT_NE(plain.find(present), std::string::npos) << present;
+
+    std::string list = fontsOf(out);
+    EXPECT_EQ(embeddedSubsets(list), 0) << list;
+    EXPECT_EQ(textOf(out).find("Hello PDF"), std::string::npos);
+}
+
+TEST(DriverPage, TextAlonePrintsNoImages) {
+    Fonts fonts = loadFonts();
+    if (!fonts.latin || !fonts.cjk) GTEST_SKIP() << "DejaVu Sans or WenQuanYi Micro Hei is not installed";
+    enginetest::TempDir dir;
+    path out = dir / "text.pdf";
+    ASSERT_TRUE(printSample(defaultRecord(), out, fonts, 1, TextPart));
+    enginetest::expectReadersAccept(out);
+
+    std::string text = textOf(out);
+    EXPECT_NE(text.find("Hello PDF \xE2\x82\xAC" "5"), std::string::npos) << text;
+    EXPECT_NE(text.find("\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95"), std::string::npos) << text;
+    std::string list = fontsOf(out);
+    EXPECT_EQ(embeddedSubsets(list), 2) << list;
+
+    // What the shapes and images bring to the full page must not come from the text.
+    std::string plain = enginetest::uncompressed(out);
+    for (const char* absent : {"/DCTDecode", "/CCITTFaxDecode", "/PatternType 1", "W* n"})
+        EXPECT_EQ(plain.find(absent), std::string::npos) << absent;
 }
 
 TEST(DriverPage, SettingsReachTheDocument) {
